The wasted-time driver can change the simulated device's line rate but none of its other timings, so the program's waits are measured against a single pace. A wait that happens to fit that pace looks free. Let the command line set four device times in milliseconds: `--answer-delay`, `--file-answer-delay`, `--transfer-start-delay` and `--reset-silence`. Refuse a negative or unreadable value with the usage text, which should list the new options. When a time differs from the device's usual one, print both before the road starts. Without these options the road and its output stay as today.

The driver runs one update road against a `sim::Transceiver` and judges the time that neither the device nor the wire accounts for. The only property of the device that its command line can change is the line rate. `wastedDriver` starts from a default `sim::Options`, sets `lineRate` and the link path, and leaves every other timing at its default. Every run at a given line rate therefore meets the same device pace.

That matters because of what the benchmark is for. A fixed pause in the program that is a little longer than the simulated device's default delay costs very little in the report. The same pause against a quicker device would be mostly waste, and against a slower device it might be too short. With one pace, I cannot tell a wait that follows the device from a wait that was tuned to it.

The simulator already has the knobs. `sim::Options` declares `answerDelayMs` with a default of 0, `fileAnswerDelayMs` with 100, `transferStartDelayMs` with 200 and `resetSilenceMs` with 7000. These four cover the moments at which the updater waits for the device to speak: an answer sentence, the answer to a file announcement, the first request for a block, and the return after a reset. What is missing is a way to reach them from the command line.

I leave other knobs out on purpose. The heartbeat interval is a poor candidate, because the header says that with 0 a reset never looks finished, so an innocent value would stop the road from progressing. The fault options change whether an update succeeds, not how long the device takes, and they belong to another kind of run.

The direct way to add the options is four more `else if` branches in `parseArguments`, four more fields in `Arguments` and four more assignments in `wastedDriver`. The usage text would then need the names again, and so would the line that reports a changed time. I prefer one table, `kTimings`, whose rows hold the option, a readable name and a pointer to the `sim::Options` member. Parsing, usage and reporting all loop over it, so a fifth timing later needs one row and a mention in the header comment.

`Arguments` gets a `sim::Options` member called `device`, and `wastedDriver` copies it where it used to make a default one. The defaults then stay in the simulator's header and are not repeated here as numbers that could drift. `lineRate` stays a separate field, because the driver's default for it, 115200, differs from the simulator's 0, which means no pacing. Its assignment after the copy still wins, so its behaviour does not change.

In `parseArguments`, the final `else` sets `ok = false` for any unknown option. I replace that with a call to `setTiming`, which returns false when no row has the name, so an unknown option is still refused. It also returns false when the value is not an integer or is negative, and in that case the member is left untouched. Zero is accepted, since an immediate device is a useful extreme. The checks on the line rate and the bound in the `return` statement stay as they are.

Take the words `wasted FOLDER --reset-silence 9000`. Today the option matches neither known name, `ok` becomes false, and the driver prints the usage text and returns 2. With the table, `setTiming` finds the row, stores 9000 in `resetSilenceMs`, and the device is built from that. Before the road starts, the driver prints `device:    reset silence 9000 ms (usually 7000 ms)`. With `--reset-silence -1` the result is still the usage text and 2.

The printed line is there because two reports from different devices would otherwise look alike. `printChangedTimings` compares each member with a fresh `sim::Options` and prints only the ones that differ. A run without the new options therefore prints nothing extra, which matters if a script reads this output. An option given with its usual value, such as `--answer-delay 0`, also prints nothing, and that is accurate because the device is the usual one. I call it before the walk so that a road that never ends still says which device it met.

The trace needs some thought, because the report reads it to decide what is the device's time. `traceDeviceTiming` receives the same `options` object, so the transfer start delay it records should follow the new value without further work. I do not add trace events for the other three times. Waits for an answer or for a restart are probably recorded as `Device` spans, whose length already belongs to the device, and an event text that the report does not know might confuse it. That the report attributes a longer answer delay correctly still has to be checked with a run.

A very slow device can exceed the program's own limits. The road then probably goes through retries or ends on a failure page, and the report describes that road. I do not cap the values to prevent it, since the limits belong to the program and a copy of them here would go stale. Likewise, a long reset silence may need a larger `--bound`, which the user can already give. The target for the rest is unchanged, so the verdict means the same for every device.

The usage message moves into `printUsage`, which keeps the present text and appends each option of the table in brackets before the line end. It still goes to standard error, and the return value is still 2. The comment at the top of the file describes the command line as well, so it gains the four options and a short explanation of what they are for.

A check should pin down a few things. A run without the new options must print no `device:` line. Each option must reach its own member, which the printed name and value show. A negative value, a word instead of a number and an unknown option must each give the usage text and 2. A run with `--transfer-start-delay 600` should also show 600 in the trace, because that is the value the report subtracts if it works as I expect.

@@ -1,4 +1,6 @@
 // road-driver wasted FOLDER [--line-rate BAUD] [--bound SECONDS]
+//             [--answer-delay MS] [--file-answer-delay MS]
+//             [--transfer-start-delay MS] [--reset-silence MS]
 //
 // One whole update road against the simulated transceiver, with the device's
 // real waits (none cut short), for bench/wasted.sh. FOLDER
@@ -8,6 +10,11 @@
 // button comes to rest, and stops on the summary (its button is "Close"). The
 // trace gets the driver's own moments ("Next pressed", "road ended") and the
 // simulated device's timing, which is the device's time, not the program's.
+//
+// The MS options make the simulated device slower or quicker than it usually
+// is, to see whether the program's waits follow the device or only fit its
+// usual pace. A time that differs from the usual one is printed before the
+// road starts.
 
 #include "roaddrivers.h"
 #include "wastedreport.h"
@@ -27,11 +34,66 @@
 
 constexpr double kTargetMs = 1000;
 
+// A time of the simulated device that the command line may set, in
+// milliseconds; without its option the device keeps its usual one.
+struct SettableTiming
+{
+    const char *option;
+    const char *name;
+    int sim::Options::*value;
+};
+
+constexpr SettableTiming kTimings[] = {
+    { "--answer-delay", "answer delay", &sim::Options::answerDelayMs },
+    { "--file-answer-delay", "file answer delay", &sim::Options::fileAnswerDelayMs },
+    { "--transfer-start-delay", "transfer start delay", &sim::Options::transferStartDelayMs },
+    { "--reset-silence", "reset silence", &sim::Options::resetSilenceMs },
+};
+
+// Sets the time the option names; false when no time has that option or the
+// text is not a number of milliseconds.
+bool setTiming(const QString &option, const QString &text, sim::Options &device)
+{
+    for (const SettableTiming &timing : kTimings) {
+        if (option != QLatin1String(timing.option))
+            continue;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        device.*timing.value = ms;
+        return true;
+    }
+    return false;
+}
+
+// Tells this device from the usual one, for whoever compares two reports.
+void printChangedTimings(const sim::Options &device)
+{
+    const sim::Options usual {};
+    for (const SettableTiming &timing : kTimings) {
+        const int ms = device.*timing.value;
+        const int usualMs = usual.*timing.value;
+        if (ms != usualMs)
+            std::printf("device:    %s %d ms (usually %d ms)\n", timing.name, ms, usualMs);
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: AIS_WAIT_TRACE=FILE road-driver wasted FOLDER [--line-rate BAUD] [--bound SECONDS]");
+    for (const SettableTiming &timing : kTimings)
+        std::fprintf(stderr, " [%s MS]", timing.option);
+    std::fprintf(stderr, "\n");
+}
+
 struct Arguments
 {
     QString folder;
     int lineRate = 115200;
     int boundSeconds = 600;
+    sim::Options device; // only the times of kTimings are set here
 };
 
 bool parseArguments(const QStringList &words, Arguments &arguments)
@@ -46,7 +108,7 @@
         else if (words.at(i) == QStringLiteral("--bound"))
             arguments.boundSeconds = words.at(i + 1).toInt(&ok);
         else
-            ok = false;
+            ok = setTiming(words.at(i), words.at(i + 1), arguments.device);
     }
     return ok && arguments.lineRate >= 0 && arguments.boundSeconds > 0;
 }
@@ -93,12 +155,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Arguments arguments;
     if (!parseArguments(words, arguments) || !waittrace::enabled()) {
-        std::fprintf(stderr,
-                     "usage: AIS_WAIT_TRACE=FILE road-driver wasted FOLDER [--line-rate BAUD] [--bound SECONDS]\n");
+        printUsage();
         return 2;
     }
 
-    sim::Options options;
+    sim::Options options = arguments.device;
     options.lineRate = arguments.lineRate;
     options.linkPath = QDir(arguments.folder).filePath(QStringLiteral("ttyAIS")).toStdString();
     sim::Transceiver device(options);
@@ -109,6 +170,7 @@
     qputenv("AIS_UPDATER_PORTS", QByteArray::fromStdString(options.linkPath) + "=0483");
     QDir::setCurrent(arguments.folder);
     traceDeviceTiming(options);
+    printChangedTimings(options);
     bool ended = false;
     QString operatorLog;
     {
